In library mode the member pointer moves only one member at a time, so reaching a particular member of a library with up to 255 slots can take a great many keys. Please give library mode quicker ways to get there while a library is open: F to find a member by name or wildcard, G to find the next match, J to go to a slot by number, K for the next tagged member, < and > for the first and last member, and N to list the member names with their slot numbers. The ? help should show the new keys. The existing keys must behave as they do now.

The member pointer is what a single-member command such as V acts on, and step_member is the only general way to move it. That function adds step to the pointer, wraps at either end and stops at the first slot whose status is kActiveMember or kDeletedMember. For a library of a dozen members this is fine. kMaxLibraryEntries is 256 with entry 0 included, so there can be 255 slots, and a member in the middle of a full library is more than a hundred keys away in either direction.

The main list already answers the same need, because its command table has F to find a file and G to find it again. In library mode neither letter is in kLibraryKeys, and J, K, N, < and > are free as well. I reuse F and G with the meaning the user knows from the main list, and give the free keys to the other movements. Each new entry has needs_library set to true, since none of them means anything without an open library.

All of these movements are one operation: start at a slot, go up or down with wrap-around, and stop at the first slot that satisfies some condition. step_member already contains that loop, but with its condition and its assignment to lib_pointer built in. Copying the loop for each key would mean several versions of the wrap-around, so I move it into a template, next_slot, which takes the start, the step and a predicate on the slot number. It returns the slot it finds, or 0 when none qualifies. Slot 0 is the directory's own entry and already means "no member" in lib_pointer, so it is a safe answer for "none".

step_member then becomes a call to next_slot with is_member_slot as the predicate, and its result has to stay the same, because the open command and the member commands call it with +1. Take a library with lib_entry_count 8, so slots 1 to 7, where slot 3 is free, slot 4 is active and the pointer is at 2. The present loop tries 3, rejects it and settles on 4. The new one tries the same two slots and returns 4. From slot 7, a step of +1 makes the candidate 8, which is above last and wraps to 1 in both versions.

Two details of the old loop disappear, and I want to be sure that neither matters. The first is the early return when the candidate passes last while lib_pointer is 0. Starting from 0 with a step of +1, the loop makes at most last rounds and so reaches last but never passes it. Starting from 0 with -1, the candidate is first set to last and then counts down. That return is therefore never taken for the steps that the header allows.

The second detail is the return when the candidate comes back to the pointer. next_slot examines the starting slot as its final candidate instead. If that slot holds a member, the pointer is set to the value it already has. If it does not, next_slot returns 0 and move_pointer leaves lib_pointer alone. Either way the pointer ends where it began, as it does now.

For F, I search from slot 0, so the answer is always the first match in the library, wherever the pointer happens to be. G searches from the pointer, so it visits the following matches in slot order and wraps to the first one after the last. Suppose slots 1, 4 and 6 hold READ.ME, SORT.ASM and LIST.ASM, and the user types *.ASM. Today F only echoes and the pointer stays. With the new keys F goes to slot 4, G goes to 6, and another G comes back to 4. When the pointer's member is the only match, G simply shows that member again, which is still a true answer.

Find accepts deleted members as well as active ones. Stepping stops on both, and undeleting probably works on the member at the pointer, so a deleted member is something a user may well want to find. Bad members and free slots are excluded, because the pointer does not stop on them today, and the other commands may rely on that. J therefore checks the typed number with the same predicate, after checking that it lies between 1 and lib_entry_count - 1, and it refuses any other slot with an alert instead of moving to a nearby one.

The wildcard question already exists inside tag_members, which prompts, reads at most kWildcardChars characters, gives up on an empty answer and expands the pattern. I move those steps into ask_member_pattern and use it for both T and U and for F. The prompt texts that T and U write are the same characters as before, only sent in one put_text call instead of two. Matching goes through member_matches, which tag_members already applies to each active entry, so the same typed name selects by the same rule in both commands.

The pattern for G has to outlive the F command. F reads into a local buffer and copies it into find_pattern only after an answer has been typed, because read_line empties its buffer on ESC and a cancelled F should not lose the last search. find_pattern is cleared in enter_library_mode, so a new session in library mode starts without one, and G then asks the question as F does. The pattern stays while the user closes one library and opens another, which suits somebody looking for the same member in several libraries.

K uses the same search with the condition that the slot is active and its mark is kMemberTagged. A member marked kMemberProcessed is not a match, since the mark means it has already been extracted or printed. When nothing is tagged the user gets an alert. The < and > keys search upwards and downwards from 0. In a library without members they do nothing, and the loop's own line presumably reports that state already.

J is of little use if the user does not know the slot numbers, so N prints them beside the names. I considered list_name from file_table.h, but it prints bare names six to a line, without room for a slot number or a mark. The new listing puts four members on a line, each 19 columns wide, which makes 76 columns and avoids wrapping on an 80-column screen. A '>' stands before the member at the pointer, and the marks are the * and # that tag_character already gives, with D for a deleted member.

A full library fills 64 such lines, so the listing pauses after every 20 and stops on ESC. At the pause a function or cursor key arrives as 0 followed by a second code. If only the 0 were taken, the second code would go to the library loop as a command, so the pause reads both. A count of members, deleted members and tagged members closes a listing that runs to its end. The listing does not change the pointer or any mark.

Tests should pin stepping in both directions across free slots and both ends, including a library with no member at all. For the new keys they should cover F followed by G past the last match, a cancelled F that keeps the previous pattern, G as the first key, and a find that lands on a deleted member. J needs an empty answer, 0, a number past the end and a free slot, and each of these must leave the pointer in place. For N, a library with more than 80 members shows the pause, and both ESC and a cursor key there are worth checking. Any check that compares the whole help screen has to take in the three additional lines.

@@ -1,6 +1,7 @@
 // library_mode.cpp -- the = command: library mode's own key loop, its help,
-// the stats line, the member line and pointer, member tagging, the list of
-// bad members, and View, Print and Log inside library mode.
+// the stats line, the member line and pointer, member tagging, the keys that
+// find a member (by name, slot number or tag) and list the names, the list
+// of bad members, and View, Print and Log inside library mode.
 //
 // A critical error inside library mode comes back to this loop, not to the
 // main one: the library the user had open stays open and the member line
@@ -26,6 +27,15 @@
 
 constexpr int kWildcardChars = 12;
 
+// The list of member names: four members of 19 columns each to a line, and
+// a pause after every full page.
+constexpr int kNamesPerLine = 4;
+constexpr int kNameLinesPerPage = 20;
+
+// What F looked for last, in the form match_wildcard takes; G goes on with
+// it, in another library too.  Empty until F has been answered.
+char find_pattern[kWildcardChars + 1] = {};
+
 struct LibraryKey {
     uint8_t key;
     bool needs_library;
@@ -41,9 +51,43 @@
     put_text("\n\n\nLibrary Mode             ? -- HELP\n\n");
 }
 
+bool is_active_slot(int slot) {
+    return library.lib_directory[slot].status == kActiveMember;
+}
+
+// Whether the member pointer may stand on `slot`: active and deleted members
+// only, never a free slot or a bad member.
+bool is_member_slot(int slot) {
+    return is_active_slot(slot) || library.lib_directory[slot].status == kDeletedMember;
+}
+
 bool at_active_member() {
-    return library.lib_pointer != 0 &&
-           library.lib_directory[library.lib_pointer].status == kActiveMember;
+    return library.lib_pointer != 0 && is_active_slot(library.lib_pointer);
+}
+
+// The first slot that `wanted` accepts, going from `start` in steps of +1 or
+// -1 with wrap-around; 0 when there is none.  Every slot is looked at once,
+// `start` itself last.  A start of 0 begins at the first slot (+1) or at the
+// last (-1).
+template <typename Wanted>
+int next_slot(int start, int step, Wanted wanted) {
+    const int last = library.lib_entry_count - 1;
+    int slot = start;
+    for (int looked = 0; looked < last; ++looked) {
+        slot += step;
+        if (slot < 1) slot = last;
+        if (slot > last) slot = 1;
+        if (wanted(slot)) return slot;
+    }
+    return 0;
+}
+
+// Puts the member pointer on `slot`.  For 0, the answer of a search that
+// found nothing, the pointer stays where it is and the result is false.
+bool move_pointer(int slot) {
+    if (slot == 0) return false;
+    library.lib_pointer = static_cast<uint16_t>(slot);
+    return true;
 }
 
 char tag_character(char mark) {
@@ -85,6 +129,18 @@
     return match_wildcard(name.text, pattern) != 0;
 }
 
+// Asks for a member name or wildcard.  `pattern` has kWildcardChars + 1
+// bytes and comes back expanded; false when nothing was typed.
+bool ask_member_pattern(const char* prompt, char* pattern) {
+    put_text(prompt);
+    if (read_line(pattern, kWildcardChars) == 0) {
+        put_text("\n");
+        return false;
+    }
+    expand_wildcard(pattern);
+    return true;
+}
+
 void tag_members(uint8_t key) {
     if (key == '+' || key == '-') {
         tag_member(static_cast<char>(key), false);
@@ -92,14 +148,10 @@
         return;
     }
     const char mark = key == 'U' ? kMemberUntagged : kMemberTagged;
-    put_text(mark == kMemberTagged ? "\n\nTag" : "\n\nUntag");
-    put_text(" What Files: ");
+    const char* prompt =
+        mark == kMemberTagged ? "\n\nTag What Files: " : "\n\nUntag What Files: ";
     char pattern[kWildcardChars + 1];
-    if (read_line(pattern, kWildcardChars) == 0) {
-        put_text("\n");
-        return;
-    }
-    expand_wildcard(pattern);
+    if (!ask_member_pattern(prompt, pattern)) return;
     const uint16_t remembered = library.lib_pointer;
     for (int i = 1; i < library.lib_entry_count; ++i) {
         const LibraryEntry& entry = library.lib_directory[i];
@@ -122,6 +174,107 @@
         add_to_tag_total(member_bytes(library.lib_directory[i]));
     }
     library.lib_pointer = remembered;
+}
+
+// Moves the pointer to the first member behind slot `start` that matches
+// find_pattern; deleted members are found too, as stepping stops on them.
+void find_from(int start) {
+    const int slot = next_slot(start, +1, [](int candidate) {
+        return is_member_slot(candidate) &&
+               member_matches(library.lib_directory[candidate], find_pattern);
+    });
+    if (!move_pointer(slot)) show_alert("No Matching Member.");
+}
+
+// F: the first match of the library, wherever the pointer stands.  An empty
+// answer leaves the pattern of the last find as it was.
+void find_member(uint8_t) {
+    char pattern[kWildcardChars + 1];
+    if (!ask_member_pattern("\n\nFind What Member: ", pattern)) return;
+    std::strcpy(find_pattern, pattern);
+    find_from(0);
+}
+
+// G: the next match behind the pointer; asks as F does when there is no
+// pattern yet.
+void find_member_again(uint8_t key) {
+    if (find_pattern[0] == '\0') {
+        find_member(key);
+        return;
+    }
+    find_from(library.lib_pointer);
+}
+
+// K: the next member that still waits to be extracted or printed.
+void find_tagged_member(uint8_t) {
+    const int slot = next_slot(library.lib_pointer, +1, [](int candidate) {
+        return is_active_slot(candidate) && library.lib_marks[candidate] == kMemberTagged;
+    });
+    if (!move_pointer(slot)) show_alert("No Tagged Members.");
+}
+
+// '<' goes to the first member, '>' to the last.
+void go_to_end(uint8_t key) {
+    move_pointer(next_slot(0, key == '<' ? +1 : -1, is_member_slot));
+}
+
+// J: the member in the slot of the typed number.
+void jump_to_slot(uint8_t) {
+    put_text("\n\nJump To Slot: ");
+    char typed[kSlotChars + 1];
+    if (read_line(typed, kSlotChars) == 0) {
+        put_text("\n");
+        return;
+    }
+    const int slot = typed_number(typed);
+    if (slot < 1 || slot >= library.lib_entry_count || !is_member_slot(slot)) {
+        show_alert_format("Slot %d Has No Active Or Deleted Member.", slot);
+        return;
+    }
+    move_pointer(slot);
+}
+
+// Starts line `line` (from 0) of the list of names, after a pause when a
+// page is full.  false when ESC ended the list at the pause.
+bool begin_name_line(int line) {
+    if (line == 0) return true;
+    put_text("\n");
+    if (line % kNameLinesPerPage != 0) return true;
+    put_text("-- More, ESC Stops -- ");
+    const uint8_t key = read_key();
+    // The second code of a function key must not reach the library loop.
+    if (key == 0) read_key();
+    put_text("\n");
+    return key != kEscape;
+}
+
+// One member in the list of names: pointer sign, slot, mark and name.
+void show_member_name(int slot) {
+    const LibraryEntry& entry = library.lib_directory[slot];
+    const char mark =
+        entry.status == kDeletedMember ? 'D' : tag_character(library.lib_marks[slot]);
+    put_format("%c%3d %c%-12s ", slot == library.lib_pointer ? '>' : ' ', slot, mark,
+               member_text_name(entry).text);
+}
+
+// N: the names of all members in slot order, with the slot numbers J takes.
+void list_member_names(uint8_t) {
+    put_text("\n\nMember Names  (> Pointer  * Tagged  # Processed  D Deleted)\n\n");
+    int listed = 0;
+    int deleted = 0;
+    int tagged = 0;
+    for (int i = 1; i < library.lib_entry_count; ++i) {
+        if (!is_member_slot(i)) continue;
+        if (listed % kNamesPerLine == 0 && !begin_name_line(listed / kNamesPerLine)) return;
+        show_member_name(i);
+        ++listed;
+        if (!is_active_slot(i)) {
+            ++deleted;
+        } else if (library.lib_marks[i] == kMemberTagged) {
+            ++tagged;
+        }
+    }
+    put_format("\n\nMembers: %d  Deleted: %d  Tagged: %d\n", listed, deleted, tagged);
 }
 
 // Starts reading the member in `slot` from its first record; nothing beyond
@@ -207,6 +360,9 @@
     "L -- Log To New DRIVR/DIR   V -- View Member          ' ',CR - Forward 1\n",
     "M -- Mode Select            W -- View WordStar Member * -- Retag Members\n",
     "O -- Open A Library         X -- Exit Library Mode    \\ -- List Bad Members\n",
+    "F -- Find Member            J -- Jump To Slot         < -- First Member\n",
+    "G -- Find Member Again      K -- Next Tagged Member   > -- Last Member\n",
+    "N -- List Member Names\n",
 };
 
 void show_library_help(uint8_t) {
@@ -241,6 +397,13 @@
     {'W', true, [](uint8_t) { view_member(true); }},
     {'Y', true, [](uint8_t) { undelete_member(); }},
     {'*', true, retag_members},
+    {'F', true, find_member},
+    {'G', true, find_member_again},
+    {'J', true, jump_to_slot},
+    {'K', true, find_tagged_member},
+    {'N', true, list_member_names},
+    {'<', true, go_to_end},
+    {'>', true, go_to_end},
     {'\\', true, [](uint8_t) { list_bad_members(); }},
 };
 
@@ -256,6 +419,7 @@
 void enter_library_mode() {
     show_mode_banner();
     settings.mode = 'S';
+    find_pattern[0] = '\0';
     mark_library_closed();
     library.lib_entry_count = 0;
     library.lib_free = 0;
@@ -324,23 +488,8 @@
 }
 
 void step_member(int step) {
-    const int last = library.lib_entry_count - 1;
-    int candidate = library.lib_pointer;
-    // Every other slot is looked at once at most.
-    for (int looked = 0; looked < last; ++looked) {
-        candidate += step;
-        if (candidate <= 0) candidate = last;
-        if (candidate > last) {
-            if (library.lib_pointer == 0) return;
-            candidate = 1;
-        }
-        if (candidate == library.lib_pointer) return;
-        const uint8_t status = library.lib_directory[candidate].status;
-        if (status == kActiveMember || status == kDeletedMember) {
-            library.lib_pointer = static_cast<uint16_t>(candidate);
-            return;
-        }
-    }
+    // The pointer stays when no other slot holds a member.
+    move_pointer(next_slot(library.lib_pointer, step, is_member_slot));
 }
 
 void list_bad_members() {
